In a key of one field, two large integer values that differ by 1 can be taken for the same value, so a feature may be drawn with another value's style or miss its own. A floating-point value that is infinite or too large for a 64-bit integer is also converted with an undefined result. Integers should match exactly, and such floating-point values should find no integer entry.

For a key of one field, the lookup in `byNumber` sends both integers and doubles through `value.toDouble()`, compares the result with `std::floor()`, and casts it to `qint64`. That suits the case named in the comment, where 5.0 finds the entry for 5. It is wrong for integers, because a double represents every integer exactly only up to 2^53. It is also unsafe for doubles, because `std::floor()` of infinity is infinity, so the equality holds and the cast runs on a value that no `qint64` can hold. C++ leaves the result of that cast undefined.

Take a feature whose key field holds the integer 9007199254740993, which is 2^53 + 1. Today `toDouble()` rounds it to 9007199254740992, so the lookup finds the entry for that neighbouring number if there is one and misses the feature's own entry. With the new code the value is read with `toLongLong()` and the lookup asks for 9007199254740993 itself. For a double of 1e19, the present test passes because the number is whole, and the cast is then undefined. Under the new condition it is rejected before any cast, `styles` stays null at this point, and the value is left to the text lookup just as 5.5 is.

I keep the two types apart because they fail for different reasons. An integer needs no floating-point test at all, and reading it with `toLongLong()` matches how `assign()` files it, so both sides agree on the number. A range check alone, with integers still passing through `toDouble()`, would cure the undefined cast but leave the rounding. Dropping doubles from the numeric lookup would be simpler, but then 5.0 would no longer reach the entry for 5 in `byNumber`, and that behaviour is intended.

The bounds for doubles need care. The largest `qint64` is 2^63 - 1, which a double cannot represent, so comparing against that maximum would round it up to 2^63 and let 2^63 itself through. I therefore compare with 2^63 directly: the lower bound -2^63 is inclusive, because it fits, and the upper bound is exclusive. NaN fails every one of these comparisons, so it is rejected as it is now. Ordinary values keep their result: the integer 5 and the double 5.0 both look up 5, and 5.5 still skips the numeric table. Handling of a missing value comes before this branch and is not affected.

`SurfaceFillSymbology.cpp` declares a key on the single field `NFTC`, so this path is in real use, although its codes are probably far too small to be rounded. A test should assign different styles to 9007199254740992 and 9007199254740993 and check through `labelsFor()` that each integer gets its own label. It should also check that 5.0 still gets the style of 5, and that infinity and 1e19 get no style from a key that holds only integer entries. The smallest `qint64` is worth including among those entries, since an out-of-range cast can probably land on it.

@@ -45,6 +45,16 @@
     default:
       return false;
   }
+}
+
+// Tells whether a double is a whole number that a qint64 can hold, which makes the cast to qint64
+// safe. NaN fails the comparisons, and an infinity or 1e19 is out of range.
+bool isWholeNumber( double number )
+{
+  // 2^63. The largest qint64 is one less, which a double cannot represent, so the upper bound is
+  // exclusive; the lower one is the smallest qint64 itself.
+  constexpr double kLimit = 9223372036854775808.0;
+  return number >= -kLimit && number < kLimit && number == std::floor( number );
 }
 
 //! The style indices of \a list, kept ascending and once each.
@@ -259,11 +269,15 @@
       const QVariant value = valueOf( key, 0, first, missing );
       if ( missing )
         continue;
-      if ( isInteger( value ) || value.type() == QVariant::Double )
+      const bool integer = isInteger( value );
+      // 5.0 finds the entry for 5; 5.5 and doubles beyond the range of qint64 are left to the text
+      // lookup.
+      if ( integer || ( value.type() == QVariant::Double && isWholeNumber( value.toDouble() ) ) )
       {
-        const double number = value.toDouble();
-        // 5.0 finds the entry for 5; 5.5 is left to the text lookup.
-        const auto it = number == std::floor( number ) ? key.byNumber.constFind( static_cast<qint64>( number ) ) : key.byNumber.constEnd();
+        // An integer is read with toLongLong(), as assign() files it. By way of a double,
+        // 9007199254740993 would become 9007199254740992 and find the styles of that number.
+        const qint64 number = integer ? value.toLongLong() : static_cast<qint64>( value.toDouble() );
+        const auto it = key.byNumber.constFind( number );
         if ( it != key.byNumber.constEnd() )
           styles = &it.value();
       }
